The sound manager capture test takes each moment from where the capture stood before PlayBGM, PlaySFX or StopBGM is called, as if the call took no time. When a call is slow, the sound begins or ends later than the test assumes. The "music alone" stretch can then fall inside the track's first pass and prove nothing about looping, and the two "silent" or "after StopBGM" checks can fail on a correct mix. The stretches being checked should allow for the time each call takes, with no check dropped or loosened, so that a result reflects the sound manager and not the machine's load.

The test reads the capture's clock through WaitForCapture, stores the result as musicStart, effectStart or musicStop, and only then makes the call. Each of these is therefore the position just before the call. The stretches cut from the mix treat it as the position where the sound changed, with a margin of 0.12 s on either side. The comment above the declarations says a busy machine moves neither the moments nor the pauses against the mix. That holds for a late writer, but not for a slow call.

The capture keeps growing while a call runs. PlayBGM opens the track and gets it playing, and StopBGM probably has to wait for the streaming thread to finish. If the test's own thread is descheduled between the reading and the moment the audio library acts, the effect on the mix is the same. Once that delay passes the margin, the stretches no longer contain what their comments and messages say they do.

The worst case is the looping check, because it can pass for the wrong reason. Suppose PlayBGM is called at 0.2 s on the capture's clock and the music starts at 0.45 s. The track lasts 0.3 s, so its first pass ends at 0.75 s. The present musicAlone stretch begins at 0.2 + 0.3 + 0.12 = 0.62 s, so it holds 0.13 s of that first pass. If the pause before the effect ends at 1.15 s, the stretch runs to 1.03 s, and nearly a third of it is first-pass music. At that share the tone would probably still exceed the heard threshold of 0.005 even if the track never looped. With a second reading of 0.45 s taken after the call, the stretch begins at 0.87 s, where only a looping track can sound.

The other failure is a false alarm. Suppose PlaySFX is called at 1.0 s and the effect starts at 1.2 s. With the present length of 0.9 s it sounds until 2.1 s, but effectEnd is computed as 1.9 s, so the final silence check starts at 2.02 s and hears 0.08 s of the effect. StopBGM has the same problem: music that is still playing while the call runs can reach the stretch checked with "music heard after StopBGM".

One reading cannot serve both sides of a stretch. Taking it only after the call would fix the starts, but a stretch that must end before the effect begins would then reach too far. So I keep both readings in a small Moment and let each boundary use the safe one: a stretch that ends ahead of a call uses before, and a stretch that follows a call uses after. The effect's end becomes a pair too, since its beginning is only known to lie between two readings. A wider margin would be simpler, but it only moves the limit. The stretches would also vanish soon, because the pause before the effect leaves just 0.16 s once the track's length and two margins are taken off.

CapturedSeconds already gives the clock without waiting, so the second reading needs nothing new from the test support. A small template, CallAfter, does the wait, the call and the second reading together, which keeps the order the same for all three calls. The margin stays at 0.12 s: the writer still works in periods, and the music's streaming thread may start the sound shortly after PlayBGM has returned.

Using the safe reading on each side shortens effectAlone, which has to fit between the stop and the earliest possible end of the effect. With a length of 0.9 s and a pause of 0.4 s, 0.26 s remains after two margins, and in the PlaySFX example only 0.06 s would be left. I therefore lengthen the effect to 1.2 s, which gives 1.72 s to 2.08 s in that example when StopBGM returns at once at 1.6 s. The last pause has to grow with it, so it becomes effectSeconds, and the whole run takes about 0.3 s longer.

The remaining stretches keep their room, because each pause starts only after the previous call's second reading. In the PlaySFX example the effect ends by 2.4 s, the capture goes on to at least 2.8 s, and the silence check covers 2.52 s to 2.68 s. A large enough delay between starting the effect and stopping the music can still leave effectAlone empty, but Cut fails the test in that case, so it cannot pass unnoticed.

The thresholds, the volume ratio of 15 to 8 and the failure messages stay as they are. What should hold afterwards is that every expectation passes both when the calls return at once and when one of them takes a couple of tenths of a second. Putting a short sleep inside one of the lambdas is an easy way to try the slow case by hand.

@@ -17,12 +17,30 @@
 using VelmTest::Rms;
 using VelmTest::ToneLevel;
 
+// Where the capture stood just before a call and just after it returned. The call takes
+// effect somewhere between the two, so a stretch that ends ahead of it goes by `before`, and
+// one that follows it by `after`.
+struct Moment
+{
+    double before, after;
+};
+
+// Lets the capture grow by `seconds`, then makes the call.
+template <typename Call>
+Moment CallAfter(const std::filesystem::path& wave, double seconds, Call call)
+{
+    const double before = VelmTest::WaitForCapture(wave, seconds);
+    call();
+    return {before, VelmTest::CapturedSeconds(wave)};
+}
+
 TEST(SoundManagerCapture, EffectSoundsOverTheLoopingMusicAndOutlastsItsStop)
 {
     const double musicHertz = 500.0;
     const double effectHertz = 1200.0;
     const double musicSeconds = 0.3;
-    const double effectSeconds = 0.9;
+    // Outlasts the music's stop by enough to be heard alone even when the calls are slow.
+    const double effectSeconds = 1.2;
     const VelmTest::TempDir dir;
     const std::filesystem::path music = dir.Path() / "music.ogg";
     const std::filesystem::path effect = dir.Path() / "effect.wav";
@@ -31,20 +49,19 @@
     VelmTest::WriteWav(effect, VelmTest::Tone(effectHertz, effectSeconds));
     VelmTest::CaptureInto(dir, wave);
 
-    // Every moment is where the capture had got to when the call was made, and every pause
-    // lets the capture itself run on: a busy machine makes the writer late, which moves
-    // neither against the mix.
-    double musicStart = 0, effectStart = 0, musicStop = 0, end = 0;
+    // Every moment is read off the capture on both sides of its call, and every pause lets
+    // the capture itself run on: a busy machine makes the writer late, which moves neither
+    // against the mix, or a call slow, which only sets the two readings further apart.
+    Moment musicStart{}, effectStart{}, musicStop{};
+    double end = 0;
     {
         Orvane::SoundManager sound;
         sound.LoadSFX(effect.string(), "effect");
-        musicStart = VelmTest::WaitForCapture(wave, 0.2);
-        sound.PlayBGM(music.string());
-        effectStart = VelmTest::WaitForCapture(wave, 0.7);
-        sound.PlaySFX(0);
-        musicStop = VelmTest::WaitForCapture(wave, 0.4);
-        sound.StopBGM();
-        end = VelmTest::WaitForCapture(wave, 0.9);
+        musicStart = CallAfter(wave, 0.2, [&] { sound.PlayBGM(music.string()); });
+        effectStart = CallAfter(wave, 0.7, [&] { sound.PlaySFX(0); });
+        musicStop = CallAfter(wave, 0.4, [&] { sound.StopBGM(); });
+        // The effect's whole length again, though part of it has sounded: silence must follow.
+        end = VelmTest::WaitForCapture(wave, effectSeconds);
     }
 
     const std::vector<double> mix = VelmTest::ReadCapture(wave);
@@ -55,27 +72,29 @@
     const double margin = 0.12;
     const double silent = 0.001;
     const double heard = 0.005;
-    const double effectEnd = effectStart + effectSeconds;
+    // The earliest and the latest the effect can have ended.
+    const Moment effectEnd{effectStart.before + effectSeconds, effectStart.after + effectSeconds};
 
-    EXPECT_LT(Rms(Cut(mix, {0.02, musicStart - margin})), silent) << "sound before anything played";
+    EXPECT_LT(Rms(Cut(mix, {0.02, musicStart.before - margin})), silent) << "sound before anything played";
 
-    // Past the end of the track, so only looping can still be sounding.
+    // Past the end of the track, however late it began, so only looping can still be sounding.
     const std::vector<double> musicAlone =
-        Cut(mix, {musicStart + musicSeconds + margin, effectStart - margin});
+        Cut(mix, {musicStart.after + musicSeconds + margin, effectStart.before - margin});
     EXPECT_GT(ToneLevel(musicAlone, musicHertz), heard);
     EXPECT_LT(ToneLevel(musicAlone, effectHertz), silent);
 
     // Both at once, each at its own volume: 15 for the effect against 8 for the music.
-    const std::vector<double> both = Cut(mix, {effectStart + margin, musicStop - margin});
+    const std::vector<double> both = Cut(mix, {effectStart.after + margin, musicStop.before - margin});
     const double musicLevel = ToneLevel(both, musicHertz);
     ASSERT_GT(musicLevel, heard);
     EXPECT_NEAR(ToneLevel(both, effectHertz) / musicLevel, 15.0 / 8.0, 0.1);
 
-    const std::vector<double> effectAlone = Cut(mix, {musicStop + margin, effectEnd - margin});
+    const std::vector<double> effectAlone = Cut(mix, {musicStop.after + margin, effectEnd.before - margin});
     EXPECT_GT(ToneLevel(effectAlone, effectHertz), heard);
     EXPECT_LT(ToneLevel(effectAlone, musicHertz), silent) << "music heard after StopBGM";
 
-    EXPECT_LT(Rms(Cut(mix, {effectEnd + margin, end - margin})), silent) << "sound after everything ended";
+    EXPECT_LT(Rms(Cut(mix, {effectEnd.after + margin, end - margin})), silent)
+        << "sound after everything ended";
 }
 
 } // namespace
